When a check on what the log budget writes fails, the test output often hides the text that matters. If the budget writes a line too many or too few, we learn only how many lines there were. The checks on the quoted long source name say merely that a condition was false. Since the wording and number of these lines are what the tests are about, a failure should give the lines actually written, beside the expected ones where whole lists are compared. The checks must stay as strict as they are now, and the budget itself is not to change.

These tests capture the log records a `LogBudget` causes and compare them with the texts they should have. The comparisons are right, but their failure output is thin. Most of them are `QCOMPARE(capture.messages(), ...)` on two `QStringList` values. When two lists differ in length, QtTest reports the two sizes and stops there, without any element.

For this class a difference in length is the most likely fault. The budget either forgets its count line, writes it twice, or adds a line for a source that lost nothing. In each case the useful fact is which line is extra or absent, and that is exactly what the present output omits.

Two checks are weaker still. In the data-driven test, "nothing is said" is expressed as `QCOMPARE(capture.items().size(), 0)`, once before `summarise()` and once after the fresh start. If something is said there, the output is a number against 0, and the offending text is lost.

The long name test uses plain `QVERIFY` on `endsWith` and on `size() < 300`. A failure of either prints the expression and that it returned FALSE. Whoever reads that has to add debug output and run again to learn how the name was cut.

Take the period test as an example. After the period, one line is expected: "Server: 48 more lines from http://page.example were not logged". Suppose the budget wrote nothing. Today the report gives size 0 against size 1. With the new check it says "first difference at line 1", then lists the 48-line text under "expected:" and "(no lines)" under "written:". If it instead wrote that line and a second one for http://other.example, today's report is 2 against 1, while the new one points at line 2 and quotes the second line.

I put the formatting into two small functions. `listed` numbers the lines and sets them one below the other, with an explicit "(no lines)" for an empty list, because an empty space after a heading is easy to misread. `difference` returns an empty string when the lists are equal, and otherwise the number of the first differing line followed by both lists.

The check itself has to be a macro, `COMPARE_WRITTEN`. `QVERIFY2` leaves the function it stands in and records the file and line where it is expanded. Inside an ordinary helper function it would only leave the helper, the test would go on after a failure, and the reported line would always be the helper's. The macro computes the text first and then verifies that it is empty, so its arguments are evaluated once.

I considered joining the messages with newlines and keeping `QCOMPARE` on two strings. That is shorter, but as far as I know QtTest shortens long strings when it prints them, and two of these messages together come near that length. It would also show the newlines escaped, on a single long line. `QVERIFY2` takes my own description and leaves the layout to me.

A description is not unlimited either; QtTest probably formats it into a buffer of about a thousand characters. That is why `difference` puts the number of the first difference and the expected lines ahead of the written ones. The expected lists hold two lines at most, whereas a faulty budget may write dozens, so any cut falls at the tail of the written lines.

The source names come from outside in real use, so a line may contain a percent sign. In `difference` the two lists go in through one `arg` call with two arguments, so a "%3" inside the first list is not taken for a placeholder. In `listed` the number is filled in before the line, and the line is the last thing inserted.

The test with a thousand sources needs slightly different treatment. After `summarise()` it looks only at the last line and at how many lines contain " more lines from ". I keep both conditions, with the same text and the same 4 + 1, and attach the numbered list to each. Taking `written.last()` is safe, because the check just before it has already established that one line was captured, and the capture is not cleared in between.

In the long name test I keep three conditions: one line, the ending with "(5000 characters) were not logged", and fewer than 300 characters. The list size is verified first, so `first()` never runs on an empty list. For the length check I put the number of characters ahead of the line: if the name were not cut at all, the line would exceed 5000 characters and the description would certainly be truncated, but the count would still be readable.

In the period test I also store the answer of `allows` for http://other.example before verifying it. The description lists what was captured, and I want that read after the call, not in whatever order a macro happens to evaluate its arguments. A refusal there would then come with the lines written so far, which show whether the period was rolled over at all.

None of this loosens a check. `COMPARE_WRITTEN` passes only when the two lists are equal, which is the condition `QCOMPARE` applies. Comparing `messages()` with an empty list replaces the size of `items()` being 0, and `MessageCapture` offers both over the same captured records, so I expect one message per record; that is worth a quick look in its implementation. The expected texts stay the same, even where a literal is broken at another word to fit the line width.

The tests should pass exactly as before, since only the failure path gains anything. To try that path, I would temporarily alter one expected text and remove another, look at the output for a changed line and for a missing one, and then restore both. I do not add a permanent test for the formatting functions: they contain no rule of the budget, and a mistake in the equality test would show up at once in the checks that use it.

@@ -19,7 +19,41 @@
         out << it.key() + QLatin1Char('=') + QString::number(it.value());
     return out.join(QLatin1Char(' '));
 }
+
+// Log lines as a failed check shows them: numbered, one below the other.
+QString listed(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (no lines)");
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        out << QStringLiteral("  %1: %2").arg(i + 1).arg(lines.at(i));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Empty when the lines written are the expected ones; otherwise where they first differ, and
+// both lists. The expected ones come first: they are few, and a long description may be cut.
+QString difference(const QStringList &written, const QStringList &expected)
+{
+    if (written == expected)
+        return QString();
+    int same = 0;
+    while (same < written.size() && same < expected.size() && written.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("first difference at line %1\nexpected:\n%2\nwritten:\n%3")
+        .arg(same + 1)
+        .arg(listed(expected), listed(written));
+}
 } // namespace
+
+// Checks that the capture holds just the expected lines, in their order. QCOMPARE gives only the
+// sizes of two lists that differ in length, not the line that is missing or too many. A macro,
+// so that a failure ends the test and is reported at the line of the check.
+#define COMPARE_WRITTEN(capture, expected)                                                                             \
+    do {                                                                                                               \
+        const QString apart = difference((capture).messages(), (expected));                                            \
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));                                                                  \
+    } while (false)
 
 class TestLogBudget : public QObject
 {
@@ -59,14 +93,14 @@
         MessageCapture capture;
         QCOMPARE(allowedBySource(&budget, lines), allowed);
         // Without a period nothing is said until the owner is done.
-        QCOMPARE(capture.items().size(), 0);
-        budget.summarise();
-        QCOMPARE(capture.messages(), summary);
+        COMPARE_WRITTEN(capture, QStringList());
+        budget.summarise();
+        COMPARE_WRITTEN(capture, summary);
         // Summarised, every source starts afresh.
         capture.clear();
         QVERIFY(budget.allows(QStringLiteral("a")));
         budget.summarise();
-        QCOMPARE(capture.items().size(), 0);
+        COMPARE_WRITTEN(capture, QStringList());
     }
 
     void withAPeriodTheHoldingIsSaidAtOnceAndTheCountWhenItEnds()
@@ -75,8 +109,9 @@
         MessageCapture capture;
         for (int i = 0; i < 50; ++i)
             budget.allows(QStringLiteral("http://page.example"));
-        QCOMPARE(capture.messages(),
-                 QStringList{"Server: lines from http://page.example past 2 are counted, not logged, for up to 60 s"});
+        COMPARE_WRITTEN(capture,
+                        QStringList{"Server: lines from http://page.example past 2 are counted, not logged, for "
+                                    "up to 60 s"});
 
         // The first line after the period brings the count, and is itself written.
         capture.clear();
@@ -84,8 +119,9 @@
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY(clock.elapsed() > 1);
-        QVERIFY(budget.allows(QStringLiteral("http://other.example")));
-        QCOMPARE(capture.messages(), QStringList{"Server: 48 more lines from http://page.example were not logged"});
+        const bool otherAllowed = budget.allows(QStringLiteral("http://other.example"));
+        QVERIFY2(otherAllowed, qPrintable(QStringLiteral("written:\n%1").arg(listed(capture.messages()))));
+        COMPARE_WRITTEN(capture, QStringList{"Server: 48 more lines from http://page.example were not logged"});
     }
 
     // A budget that counts whole transactions says so in its lines.
@@ -97,10 +133,10 @@
         for (int i = 0; i < 3; ++i)
             budget.allows(QStringLiteral("http://page.example"));
         budget.summarise();
-        QCOMPARE(capture.messages(),
-                 (QStringList{"Service: transactions from http://page.example past 1 are counted, not logged, for up "
-                              "to 60 s",
-                              "Service: 2 more transactions from http://page.example were not logged"}));
+        COMPARE_WRITTEN(capture,
+                        (QStringList{"Service: transactions from http://page.example past 1 are counted, not logged, "
+                                     "for up to 60 s",
+                                     "Service: 2 more transactions from http://page.example were not logged"}));
     }
 
     // Work logged as it runs takes its place ahead and keeps it only when it was used (a
@@ -124,9 +160,9 @@
         budget.settle(QStringLiteral("q"), true);
         QVERIFY(budget.reserve(QStringLiteral("q")));
         budget.summarise();
-        QCOMPARE(capture.messages(),
-                 (QStringList{"Service: transactions from p past 2 are counted, not logged, for up to 60 s",
-                              "Service: 2 more transactions (12 lines) from p were not logged"}));
+        COMPARE_WRITTEN(capture,
+                        (QStringList{"Service: transactions from p past 2 are counted, not logged, for up to 60 s",
+                                     "Service: 2 more transactions (12 lines) from p were not logged"}));
     }
 
     // Sources are named from outside and can be made up: past what all together may write in a
@@ -140,13 +176,17 @@
             allowed += budget.allows(QStringLiteral("http://%1.example").arg(i)) ? 1 : 0;
         QCOMPARE(allowed, budget.linesPerPeriod());
         QCOMPARE(budget.linesPerPeriod(), 5);
-        QCOMPARE(capture.messages(),
-                 QStringList{"Server: lines from every source past 5 are counted, not logged, for up to 60 s"});
-        budget.summarise();
-        QCOMPARE(capture.messages().last(),
-                 QStringLiteral("Server: 991 more lines from 991 more sources, seen before the last 4 were not "
-                                "logged"));
-        QCOMPARE(capture.count(QStringLiteral(" more lines from ")), 4 + 1);
+        COMPARE_WRITTEN(capture,
+                        QStringList{"Server: lines from every source past 5 are counted, not logged, for up to 60 s"});
+        budget.summarise();
+        const QStringList written = capture.messages();
+        const QString letGo =
+            QStringLiteral("Server: 991 more lines from 991 more sources, seen before the last 4 were not logged");
+        QVERIFY2(written.last() == letGo,
+                 qPrintable(QStringLiteral("expected last:\n  %1\nwritten:\n%2").arg(letGo, listed(written))));
+        const int counts = capture.count(QStringLiteral(" more lines from "));
+        QVERIFY2(counts == 4 + 1,
+                 qPrintable(QStringLiteral("%1 lines with a count, written:\n%2").arg(counts).arg(listed(written))));
     }
 
     void aLongSourceNameIsQuotedCut()
@@ -155,9 +195,13 @@
         MessageCapture capture;
         budget.allows(QString(5000, QLatin1Char('x')));
         budget.summarise();
-        QCOMPARE(capture.items().size(), 1);
-        QVERIFY(capture.messages().first().endsWith(QStringLiteral("... (5000 characters) were not logged")));
-        QVERIFY(capture.messages().first().size() < 300);
+        const QStringList written = capture.messages();
+        QVERIFY2(written.size() == 1, qPrintable(QStringLiteral("written:\n%1").arg(listed(written))));
+        const QString line = written.first();
+        // The length goes first: a line that was not cut is too long to be shown whole.
+        const QString shown = QStringLiteral("%1 characters: %2").arg(line.size()).arg(line);
+        QVERIFY2(line.endsWith(QStringLiteral("... (5000 characters) were not logged")), qPrintable(shown));
+        QVERIFY2(line.size() < 300, qPrintable(shown));
         QCOMPARE(LogBudget::clipped(QStringLiteral("abc"), 3), QStringLiteral("abc"));
         QCOMPARE(LogBudget::clipped(QStringLiteral("abcd"), 3), QStringLiteral("abc... (4 characters)"));
     }
